Centred labels ignore the wrap option. A label that is not centred breaks its text at the right edge of the window, but a centred one starts an overlong line at the left edge and lets it run out of the area, so the end of the text is lost. Centred labels with wrap on should break such lines between words and centre each resulting row; a single word wider than the area may stay whole. With wrap off, the layout stays as it is. The recorded rectangle of a centred label should cover all its rows, not just the last.

Label has two branches, and only one of them reads style.wrap. When the style is not centred, the text is submitted between PushTextWrapPos(0) and PopTextWrapPos, so ImGui breaks it at the right edge. The centred branch splits the text at newlines, measures each line and submits it whole. Since wrap defaults to true in GuiTextStyle, a caller who asks only for centred text has wrapping switched on and does not get it.

The symptom follows from the offset, left + std::max(0.0f, (width - lineWidth) / 2). Once a line is wider than the area, the second term is zero, so the line starts at the left edge and everything past the right edge is outside the area. Take "Reload all tables" in a font where every character is 10 pixels wide, in an area of 100 pixels. The line measures 170 pixels, starts at offset 0 and overshoots by 70, which cuts off the last word.

Pushing a wrap position in the centred branch as well is not enough. ImGui would then break the overlong line, but it would align every row of it to the same left edge, because the cursor is set once per submitted text. To centre the rows individually, I have to know where each row ends before I submit it. I therefore choose the breaks myself and submit one text item per row, which is what the branch already does for lines separated by newlines.

The break rule lives in a small helper in the anonymous namespace, next to Terminated. It returns the whole line if that fits, and otherwise takes words from the front for as long as the row still fits. For the example, "Reload" is 60 pixels and "Reload all" is exactly 100, which fits because the comparison only rejects rows wider than the area. Adding "tables" gives 170 and stops the row. The first row starts at offset 0, and the second, "tables" at 60 pixels, starts at offset 20. The spaces between the two rows are dropped, since they would otherwise shift the second row to the right.

The helper always takes at least one word, which also guarantees that the inner loop advances. A word wider than the area therefore gets a row of its own, starting at the left edge, as an overlong line does today. Breaking inside a word would mean finding UTF-8 character boundaries in the string, and that is more machinery than a caption needs. Spaces at the start of a line stay with its first word, so an overlong line with a leading space does not begin with a blank row.

Several inputs must come out exactly as before. A line that fits is returned whole, including any trailing spaces, so its measured width and its offset do not move. An empty line still submits one empty row, because the inner loop also tests at its end, and an empty text still submits one item. With style.wrap off, the row is the entire line, so the positions are those of today.

Recording needs attention too. Note reads the rectangle of ImGui's last submitted item, and for a centred label that is the last line only. This is already inaccurate for "ab\ncd", where just "cd" is measured, but wrapping would make it common: the example label would be recorded as the 60 pixels of "tables", although "Reload all" stands above it. Tests find widgets through these items, so the rectangle should enclose the whole label.

I considered wrapping the rows in an ImGui group, whose item rectangle spans its content. A group starts at the cursor position where it is opened, however, so the rectangle would include the empty margin to the left of the centred text and would change even for labels of one row. Instead, I collect the union of the row rectangles while drawing and store it in the item that Note has just pushed. For a single row, the union is that row's own rectangle, so such a label records the same values as before. Reading the last item's rectangle is then needed in two places, so it becomes a helper that Note uses as well.

The console draws " " + sFPS + " FPS\n" through a label style of its own. If that style is centred, which is probable, the text stays on one row as long as it fits, and the trailing newline still adds no second row. If its window is too narrow for the text, "FPS" moves to a second row instead of being cut off. That is the intended difference.

A test should draw a centred label of several words in a narrow window, and compare its recorded height with that of a one-word label. The same text with wrap off should keep the height of one row. A third check should take "ab\ncd" and expect a rectangle taller than one row. The recorded text needs a check as well: it must remain the full string, with its original spaces, because Note still receives text unchanged.

@@ -4,7 +4,7 @@
  * pushes_ and adds the window's pixel rectangle to windows_; EndWindow pops the same counts, so
  * the two must pair. The last place of each window lives in placed_, a map the caller owns and
  * hands to the next frame too. While recording, each widget call ends by noting its text and
- * rectangle.
+ * rectangle; for a centred label of several rows that is the rectangle around them all.
  */
 #include "engine/gui/GuiFrame.h"
 
@@ -23,6 +23,38 @@
 
 // ImGui wants terminated strings; the widgets' texts are short.
 std::string Terminated(std::string_view text) { return std::string(text); }
+
+float TextWidth(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// Where the first row of `line` ends when rows are `width` pixels wide: after the last word that
+// still fits. A row holds at least one word, even one that is too wide; spaces at the start of
+// the line belong to its first word.
+size_t RowEnd(std::string_view line, float width) {
+  if (TextWidth(line) <= width) return line.size();
+  size_t end = std::min(line.find(' ', line.find_first_not_of(' ')), line.size());
+  while (end < line.size()) {
+    const size_t next = std::min(line.find(' ', line.find_first_not_of(' ', end)), line.size());
+    if (TextWidth(line.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The pixel rectangle of the item ImGui submitted last.
+GuiRect LastItemRect() {
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// The smallest rectangle that holds both.
+GuiRect Around(const GuiRect& a, const GuiRect& b) {
+  const float left = std::min(a.x, b.x);
+  const float top = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.width, b.x + b.width);
+  const float bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -33,9 +65,7 @@
 // widget's own call.
 void GuiFrame::Note(GuiItem::Kind kind, std::string_view text) {
   if (!record_) return;
-  const ImVec2 min = ImGui::GetItemRectMin();
-  const ImVec2 max = ImGui::GetItemRectMax();
-  items_.push_back({kind, std::string(text), {min.x, min.y, max.x - min.x, max.y - min.y}});
+  items_.push_back({kind, std::string(text), LastItemRect()});
 }
 
 bool GuiFrame::BeginWindow(std::string_view title, GuiRect& rect, const GuiWindowStyle& style) {
@@ -103,6 +133,7 @@
 }
 
 void GuiFrame::Label(std::string_view text, const GuiTextStyle& style) {
+  std::optional<GuiRect> rows;  // around all rows of a centred label
   ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(style.color));
   if (!style.centred) {
     // A wrap position of 0 means the right edge of the window, not column 0.
@@ -110,7 +141,8 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     if (style.wrap) ImGui::PopTextWrapPos();
   } else {
-    // Centred line by line, like a label in a box.
+    // Centred row by row, like a label in a box. ImGui's own wrapping would align the rows of a
+    // long line to the left, so the line is broken here.
     const float left = ImGui::GetCursorPosX();
     const float width = ImGui::GetContentRegionAvail().x;
     size_t at = 0;
@@ -119,17 +151,25 @@
       // "ab\ncd" gives 0 to 2, then 3 to 5. The test sits at the loop's end, so an empty text
       // still submits one empty line for Note to measure.
       const size_t end = std::min(text.find('\n', at), text.size());
-      const std::string_view line = text.substr(at, end - at);
-      const float lineWidth = ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
-      // A 60-pixel line in 200 pixels starts 70 in; a line wider than the area starts at its left
-      // edge, not before it.
-      ImGui::SetCursorPosX(left + std::max(0.0f, (width - lineWidth) / 2));
-      ImGui::TextUnformatted(line.data(), line.data() + line.size());
+      std::string_view line = text.substr(at, end - at);
+      do {
+        const size_t rowEnd = style.wrap ? RowEnd(line, width) : line.size();
+        const std::string_view row = line.substr(0, rowEnd);
+        // A 60-pixel row in 200 pixels starts 70 in; a row wider than the area starts at its left
+        // edge, not before it.
+        ImGui::SetCursorPosX(left + std::max(0.0f, (width - TextWidth(row)) / 2));
+        ImGui::TextUnformatted(row.data(), row.data() + row.size());
+        rows = rows ? Around(*rows, LastItemRect()) : LastItemRect();
+        // The spaces at a break belong to neither row.
+        line.remove_prefix(std::min(line.find_first_not_of(' ', rowEnd), line.size()));
+      } while (!line.empty());
       at = end + 1;
     } while (at < text.size());
   }
   ImGui::PopStyleColor();
   Note(GuiItem::Kind::Label, text);
+  // Note measured the last row only.
+  if (record_ && rows) items_.back().pixels = *rows;
 }
 
 bool GuiFrame::Button(std::string_view caption, Vec2 size) {
